The video picture tests repeat themselves in ways that hide what they check. The whole-block test opens with a dozen lines of frame filling, works out which frame it is on by comparing addresses, and spells out the same pixel-to-YUV conversion for luma, U and V. The limited-range colour test repeats the same failure label three times. Please tidy this so that the test bodies read as the rules they state and another sample frame is easy to add. The frames, scales, expected values and tolerances must stay as they are, and failures must still name the colour, or the frame and scale.

The whole-block test does two jobs in one body. It first fills a mode 13h frame and a text frame by hand, and only then gets to its real subject, which is comparing the output of FrameToYuv420 with the picture that RenderFrame gives. The fill loops are fixture data, and a reader has to get past them to reach the rule in the comment above the test. Moving each fill into a small function that returns a pc::Frame lets the body start with the two frames by name.

The loop over the frames is awkward too. It walks an initializer list of pointers and then recovers the name of the current frame with frame == &text, so anything that is not the text frame is labelled "graphics". With two frames that is correct, but a third frame would be mislabelled without any warning. Storing the name beside the frame in a local Case struct removes that trap, and it matches the colour test, which already iterates over a local Case array. Adding a frame then means one more array entry and whatever builds its contents.

The third repetition is the expected colour. The luma check fetches a pointer p from source.At and calls RgbToYuv(p[0], p[1], p[2]), and the chroma loop fetches p again and makes the identical call twice, once for u and once for v. The idea in all three places is "the YUV colour of this source pixel", so I give it a helper, YuvAt, that takes the image and the coordinates. The chroma loop can then keep one Yuv value and add its u and v to du and dv, which converts each source pixel once instead of twice.

In the colour test, the three EXPECT_EQ lines each carry the same streamed r, g, b label. One SCOPED_TRACE at the top of the loop body covers all three, and the other test already uses SCOPED_TRACE for its frame and scale. I build the text with testing::Message, because the int casts matter: the fields are uint8_t and would otherwise print as characters. The one visible difference is that a failing colour is reported in the trace section of the failure and no longer directly after the compared values.

The frame contents must stay byte for byte the same, because they decide which colours the test covers. For example, dac[10] is 70 % 64, which is 6, and memory[320] in the graphics frame is 320 * 31 + 1 = 9921, which truncates to 193. In the text frame, cell 51 holds 'B' with attribute 663 truncated to 151. The helper functions use the same expressions with the same index types, size_t for the graphics loops and int for the text loop, so these values come out identical. The cursor fields are not set today, and they keep the defaults of pc::Frame.

The comparisons keep their inputs as well. At scale 8 the video is 2560 by 1600, so factor is 8 for the 320x200 graphics picture and 4 for the 640x400 text picture. Luma column 9 is therefore checked against source column 1 for graphics and source column 2 for text. Today those coordinates go to source.At and the three bytes go to RgbToYuv; afterwards the same coordinates go to YuvAt, which does exactly those two steps. The trace for these runs is "graphics, scale 8" and "text, scale 8" both before and after.

I considered extracting the whole plane comparison into a function that takes a frame and a scale, but I decide against it. The ASSERT macros return only from the function they stand in, so a failure inside a helper would not stop the outer loops, and a broken converter could report one failure for every frame and scale. Keeping the assertions in the test body preserves the current behaviour, where the first fatal mismatch ends the test. YuvAt contains no assertion, so it does not raise that question.

A parameterized test would be another way to name the frames, but it would change the test names and needs more scaffolding than two cases justify. I also leave the expected values on RgbToYuv and do not write a second conversion in the test. The colour table already pins RgbToYuv to literal values such as {82, 90, 240} for pure red, so the block test can rely on it and concentrate on placement and averaging.

Size is the one practical point with the Case array. A pc::Frame holds a 64000-byte memory array, so two of them by value take roughly 130 KB of stack. The test already keeps both frames as locals, so the array costs about the same. The elements are initialized directly from the function results, and iterating by const reference avoids copying a frame on each pass. The builder functions return a named local, which compilers usually construct in place, and even one temporary copy would be harmless.

The label now names std::string explicitly, so I include <string> directly and do not lean on another header for it. No new cases are needed, because the aim is the same coverage with less text. What has to hold afterwards is that the luma check stays an exact comparison for each sample, that the chroma check still averages four source pixels and compares within 1.0, and that both frames go through the same range of scales.

@@ -4,10 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "media/frame_render.h"
 
 namespace host {
 namespace {
+
+// A mode 13h frame with the whole DAC and display memory filled.
+pc::Frame GraphicsFrame() {
+  pc::Frame frame;
+  frame.mode = 0x13;
+  for (size_t i = 0; i < frame.dac.size(); ++i) frame.dac[i] = static_cast<uint8_t>(i * 7 % 64);
+  for (size_t i = 0; i < frame.memory.size(); ++i) {
+    frame.memory[i] = static_cast<uint8_t>(i * 31 + i / 320);
+  }
+  return frame;
+}
+
+// A text screen with a character and an attribute in every cell.
+pc::Frame TextFrame() {
+  pc::Frame frame;
+  frame.mode = 0x03;
+  for (int i = 0; i < 2000; ++i) {
+    frame.memory[2 * i] = static_cast<uint8_t>('A' + i % 50);
+    frame.memory[2 * i + 1] = static_cast<uint8_t>(i * 13);
+  }
+  return frame;
+}
+
+// The colour of one source pixel as the video has it.
+Yuv YuvAt(const RgbImage& image, int x, int y) {
+  const uint8_t* p = image.At(x, y);
+  return RgbToYuv(p[0], p[1], p[2]);
+}
 
 // The usual 8-bit integer form of BT.601, within a level of the exact matrix.
 TEST(VideoPictureTest, ColoursInLimitedRange) {
@@ -21,35 +51,28 @@
       {0, 0, 255, {41, 240, 110}}, {128, 128, 128, {126, 128, 128}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << int(c.r) << "," << int(c.g) << "," << int(c.b));
     const Yuv got = RgbToYuv(c.r, c.g, c.b);
-    EXPECT_EQ(got.y, c.expected.y) << int(c.r) << "," << int(c.g) << "," << int(c.b);
-    EXPECT_EQ(got.u, c.expected.u) << int(c.r) << "," << int(c.g) << "," << int(c.b);
-    EXPECT_EQ(got.v, c.expected.v) << int(c.r) << "," << int(c.g) << "," << int(c.b);
+    EXPECT_EQ(got.y, c.expected.y);
+    EXPECT_EQ(got.u, c.expected.u);
+    EXPECT_EQ(got.v, c.expected.v);
   }
 }
 
 // Every luma sample is the colour of the source pixel it lies in, every chroma sample the mean
 // of the four source pixels under its luma samples, for both modes at every scale.
 TEST(VideoPictureTest, EverySourcePixelBecomesAWholeBlock) {
-  pc::Frame graphics;
-  graphics.mode = 0x13;
-  for (size_t i = 0; i < graphics.dac.size(); ++i)
-    graphics.dac[i] = static_cast<uint8_t>(i * 7 % 64);
-  for (size_t i = 0; i < graphics.memory.size(); ++i) {
-    graphics.memory[i] = static_cast<uint8_t>(i * 31 + i / 320);
-  }
-  pc::Frame text;
-  text.mode = 0x03;
-  for (int i = 0; i < 2000; ++i) {
-    text.memory[2 * i] = static_cast<uint8_t>('A' + i % 50);
-    text.memory[2 * i + 1] = static_cast<uint8_t>(i * 13);
-  }
-  for (const pc::Frame* frame : {&graphics, &text}) {
-    const RgbImage source = RenderFrame(*frame);
+  struct Case {
+    const char* name;
+    pc::Frame frame;
+  };
+  const Case cases[] = {{"graphics", GraphicsFrame()}, {"text", TextFrame()}};
+  for (const Case& c : cases) {
+    const RgbImage source = RenderFrame(c.frame);
     for (int scale = kSmallestVideoScale; scale <= kLargestVideoScale; scale += 2) {
-      SCOPED_TRACE((frame == &text ? "text, scale " : "graphics, scale ") + std::to_string(scale));
+      SCOPED_TRACE(std::string(c.name) + ", scale " + std::to_string(scale));
       std::vector<uint8_t> out;
-      FrameToYuv420(*frame, scale, out);
+      FrameToYuv420(c.frame, scale, out);
       const VideoSize size = VideoSizeAt(scale);
       ASSERT_EQ(out.size(), static_cast<size_t>(size.width) * size.height * 3 / 2);
       const int factor = size.height / source.height;
@@ -57,8 +80,8 @@
       ASSERT_EQ(source.width * factor, size.width);
       for (int y = 0; y < size.height; ++y) {
         for (int x = 0; x < size.width; ++x) {
-          const uint8_t* p = source.At(x / factor, y / factor);
-          ASSERT_EQ(out[static_cast<size_t>(y) * size.width + x], RgbToYuv(p[0], p[1], p[2]).y)
+          ASSERT_EQ(out[static_cast<size_t>(y) * size.width + x],
+                    YuvAt(source, x / factor, y / factor).y)
               << x << "," << y;
         }
       }
@@ -68,9 +91,9 @@
         for (int cx = 0; cx < size.width / 2; ++cx) {
           int du = 0, dv = 0;
           for (int d = 0; d < 4; ++d) {
-            const uint8_t* p = source.At((2 * cx + d % 2) / factor, (2 * cy + d / 2) / factor);
-            du += RgbToYuv(p[0], p[1], p[2]).u;
-            dv += RgbToYuv(p[0], p[1], p[2]).v;
+            const Yuv yuv = YuvAt(source, (2 * cx + d % 2) / factor, (2 * cy + d / 2) / factor);
+            du += yuv.u;
+            dv += yuv.v;
           }
           const size_t at = static_cast<size_t>(cy) * (size.width / 2) + cx;
           // The mean of the four (rounding aside, within one level).
